The room table checks cover items, close-ups and uses, but nothing there looks at a room's puzzles. A story could hand a close-up to a puzzle that the room never makes, or a puzzle could sit in a room with no story leading to it, and these tests would still pass. The same goes for a click order, dial code or tile board that its own pieces cannot reach. Please have the checks cover these cases for all three rooms, and also confirm that a room's puzzles are made afresh on each request. Any of these faults could leave a room impossible to finish.

The checks here run over `kRooms`, and each `RoomCase` carries a name, a `make` function, the number of flag entries and the items that are not in play. None of these fields says anything about puzzles. `make` returns a `LevelEntry`, which holds the tables in `data` and a `puzzles` function that builds the puzzle faces by zoom number. The second half of that entry is what these checks leave alone.

The link between the two halves is a plain integer. A story step of kind `Step::Do::Face` has a `puzzle` field, and the engine is meant to hand the clip to the face under that number. The compiler cannot catch a wrong number, so a mistyped one only shows when a player opens that close-up. A table test is the right place to catch it, because it needs neither a stage nor art.

I want to compare two sets of numbers: the puzzles that the stories name and the puzzles that the room makes. Suppose the stories name 4 and 9 while the room makes 4 and 8. Today nothing compares them, so these tests pass. With the comparison, {4, 9} differs from {4, 8}, and gtest prints both sets, which shows the missing face and the unreachable puzzle together. Checking one direction alone would report only half of that mistake.

To collect the named numbers I write `facesNamed`, a small helper next to `laidOut`. It scans the inner story and the prop story of every zoom view, and the steps of every inner-window state. The cycling and confirmed cyclers bring their own stories, which are added to the room's tables before the entry is ready, so I expect their face steps to be found in the same scan. Using a set means that a puzzle named at two labels counts once, which is harmless.

I considered checking only that every made puzzle has a `zoomStory`. That is weaker, because a close-up can have a story that never reaches a face, and the puzzle would then be dead although the check passes. Looking for the actual `Face` step covers that case.

The map of faces hides one more mistake. It is keyed by zoom number, so two rows with the same zoom leave only one face. If a room has eight rows and two of them share zoom 12, the map has seven entries and nothing complains. To see this I need the rows as well as the faces, so `RoomCase` gets a pointer to the function that returns them, and the test compares the map's size with the sum of the five row lists. The clue rows stay out of that sum because no face is made from them.

The same rows let me check solutions against their pieces. A click order presses buttons numbered from 1 to `buttons`, so an order of 1, 4, 2 on a face with three buttons can never be entered. Nothing rejects it today. With the new check, button 4 fails the range test and the message names the button and the zoom.

For dials the bound needs care. A dial that would show the wrap frame shows frame 1 instead, so the wrap frame itself never appears. With `wrap` at 10, the reachable frames are 1 to 9, and a code of 3, 10 is impossible. The condition therefore has to be `f < r.wrap` and not `f <= r.wrap`, since the looser form would accept exactly the off-by-one that is easiest to write in a table.

A tile board changes only by two tiles trading pictures, so the pictures on `target` must be the pictures on `start` in some order. A start of 2, 1, 3 with a target of 1, 2, 4 can never be solved, and `std::is_permutation` returns false for it. I use the overload with four iterators, so that lists of different lengths also compare as false instead of reading past the shorter one. This check does not prove that the neighbour lists and the rule about the first tile allow every arrangement. That would take a search over the board, which is more than a table check should do.

The last property is that faces are made afresh. Each level controller is supposed to get its own, because a face keeps state such as the count of presses or the selected tile. A room function that captured one map and returned it every time would still pass the set comparison. I call `puzzles` twice, keep both maps alive and expect different pointers at each zoom. Keeping both alive matters, because otherwise a freed address could be reused and make two separate faces look the same.

Within that test I use `ASSERT_EQ` for the presence of each zoom in the second map, since `second.at(zoom)` throws when the key is missing. The other conditions are `EXPECT` checks, so one run reports every bad row of all three rooms. Each test keeps `SCOPED_TRACE(c.name)`, so that a failure says which room it belongs to.

The existing expectations and values, such as 61, 43 and 56 flag entries and items 26 and 27 out of play, remain as they are; only the initialisers gain the rows function. I include `puzzles/puzzle_rows.h` directly because the tests now use its types by name, and `<algorithm>` for the permutation check. I cannot confirm the three rooms' values from the tables here, but a game that can be finished has to meet all of these conditions, so the tests should probably pass at once; a failure would point to a real fault in a room.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -7,9 +8,26 @@
 #include "levels/level1.h"
 #include "levels/level2.h"
 #include "levels/level3.h"
+#include "puzzles/puzzle_rows.h"
 
 namespace latchkey {
 namespace {
+
+// The puzzles that the room's stories hand a clip to.
+std::set<int> facesNamed(const LevelData& d) {
+  std::set<int> out;
+  auto scan = [&](const Story& story) {
+    for (const LabelSteps& l : story)
+      for (const Step& s : l.steps)
+        if (s.what == Step::Do::Face) out.insert(s.puzzle);
+  };
+  for (const ZoomStory& z : d.zoomStories) {
+    scan(z.inner);
+    scan(z.prop);
+  }
+  for (const InnerWindowStory& w : d.innerStories) scan(w.steps);
+  return out;
+}
 
 // Every place a story lays items out.
 std::multiset<int> laidOut(const LevelData& d) {
@@ -29,11 +47,13 @@
 struct RoomCase {
   const char* name;
   LevelEntry (*make)();
+  PuzzleRows (*puzzles)();  // the rows its puzzles are made from
   std::size_t flagEntries;  // the flag table with its unused entry 0
   std::set<int> notInPlay;  // items the panel holds but the room never lays out
 };
-const RoomCase kRooms[] = {
-    {"room 1", level1, 61, {}}, {"room 2", level2, 43, {}}, {"room 3", level3, 56, {26, 27}}};
+const RoomCase kRooms[] = {{"room 1", level1, level1Puzzles, 61, {}},
+                           {"room 2", level2, level2Puzzles, 43, {}},
+                           {"room 3", level3, level3Puzzles, 56, {26, 27}}};
 
 TEST(RoomTables, EveryItemIsLaidOutOnceAndEveryCloseUpHasAStory) {
   for (const RoomCase& c : kRooms) {
@@ -48,6 +68,24 @@
     EXPECT_EQ(d.completion.size(), static_cast<std::size_t>(d.zooms) + 1);
     EXPECT_EQ(d.completeStart.size(), static_cast<std::size_t>(d.zooms) + 1);
     EXPECT_EQ(RoomState::start(d).HIT_ID_ARR.size(), c.flagEntries);
+  }
+}
+
+// A face without a puzzle leaves its close-up dead, and a puzzle no story names is never reached.
+// Faces are kept by zoom number, so two rows on one close-up would leave only one of them.
+TEST(RoomTables, EveryFaceAStoryNamesHasAPuzzleAndEveryPuzzleIsNamed) {
+  for (const RoomCase& c : kRooms) {
+    LevelEntry room = c.make();
+    const PuzzleRows rows = c.puzzles();
+    SCOPED_TRACE(c.name);
+    std::set<int> made;
+    for (const auto& [zoom, face] : room.puzzles()) {
+      EXPECT_NE(face, nullptr) << "zoom " << zoom;
+      made.insert(zoom);
+    }
+    EXPECT_EQ(facesNamed(room.data), made);
+    EXPECT_EQ(made.size(), rows.cycling.size() + rows.confirmed.size() + rows.tiles.size() +
+                               rows.orders.size() + rows.dials.size());
   }
 }
 
@@ -83,6 +121,25 @@
   }
 }
 
+// An order presses buttons the face has, a code stands on frames its dials show (never the wrap
+// frame), and swapping tiles only moves the pictures the board starts with.
+TEST(RoomTables, OrdersCodesAndBoardsAskForWhatTheirPiecesCanShow) {
+  for (const RoomCase& c : kRooms) {
+    const PuzzleRows rows = c.puzzles();
+    SCOPED_TRACE(c.name);
+    for (const ClickOrderRow& r : rows.orders)
+      for (int k : r.order)
+        EXPECT_TRUE(k >= 1 && k <= r.buttons) << "button " << k << " of zoom " << r.zoom;
+    for (const NumberDialRow& r : rows.dials)
+      for (int f : r.code)
+        EXPECT_TRUE(f >= 1 && f < r.wrap) << "frame " << f << " of zoom " << r.zoom;
+    for (const TileSwapRow& r : rows.tiles)
+      EXPECT_TRUE(std::is_permutation(r.start.begin(), r.start.end(), r.target.begin(),
+                                      r.target.end()))
+          << "zoom " << r.zoom;
+  }
+}
+
 // The caption reads an item's name: every item has one, and no two items of a room share one, so
 // a player can tell them apart by name.
 TEST(RoomTables, EveryItemHasANameOfItsOwn) {
@@ -101,5 +158,20 @@
   }
 }
 
+// A puzzle keeps the taps made on it, so each call must give faces of its own.
+TEST(RoomTables, PuzzlesAreMadeAfreshOnEachCall) {
+  for (const RoomCase& c : kRooms) {
+    LevelEntry room = c.make();
+    SCOPED_TRACE(c.name);
+    const auto first = room.puzzles();
+    const auto second = room.puzzles();
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [zoom, face] : first) {
+      ASSERT_EQ(second.count(zoom), 1u) << "zoom " << zoom;
+      EXPECT_NE(face, second.at(zoom)) << "zoom " << zoom;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace latchkey
